A processing step factory cannot decline a step today: a null result breaks chain building for some steps and counts as an invalid custom filter for the others. Let a factory return null for steps it does not offer, and still get a working chain without error messages.

CreateFuncObjChain takes whatever factory.CreateStep returns. In the linking loop, pNode is read from node.pNode and SetPredecessor is called on it at once, so a null step is dereferenced. The five later steps go straight into InsertCustomFuncObject, whose contract is to log a null node and refuse it. A factory that deliberately leaves out a step therefore either crashes the driver or produces a misleading error.

The two groups need different answers. Skipping a null entry in the loop would be the shortest fix, but fokFlatField, fokBayerConversion and fokSoftScaler are anchors for the insertions that follow, and the processing layer also inserts its fokTapSort node behind fokFlatField. Without the anchor, those insertions would be refused. I therefore put a CPassThroughFunc in the place of a declined step in the loop, since that class hands each request on untouched. None of the five inserted steps is an anchor in this function, so a declined one can simply be left out, and its key stays free as before.

Suppose the factory returns null for SoftScaler. At present pNode is null and the SetPredecessor call is undefined behaviour, most likely a crash. With the new lines fokSoftScaler holds a transparent node, and Watermark and ChannelSplit are still inserted behind it. If the factory returns null for LUT instead, the null currently reaches InsertCustomFuncObject and is logged as an error. Afterwards that call is not made, and ColorTwist still lands directly behind fokBayerConversion.

The capture node does not come from the factory, so I exclude its key: a pass-through node at the head would hide a caller's mistake. The insertion order must stay as it is, because steps with a shared anchor depend on it. A test should register a factory that declines SoftScaler and LUT, then check that GetFuncObj finds a node for the first and null for the second, that the links give the expected order, and that no error is logged. A caller that casts GetFuncObj(fokMirror) to the mirror class gets null when Mirror is declined, which is a reasonable answer.

@@ -8,7 +8,7 @@
 // Builds the chain of processing nodes, extends it and walks it. m_funcObjMap owns the nodes by
 // key, while the processing order exists only in their raw predecessor and successor links;
 // m_pHeadFuncObj and m_pTailFuncObj mark the ends. Nine nodes are linked first, because
-// InsertCustomFuncObject needs its anchor node in the map; five more are then spliced in, and each
+// InsertCustomFuncObject needs its anchor node in the map; up to five more are then spliced in, and each
 // splice is followed by a check of the chain. Closing and the ready notification go over the map,
 // so they follow its order and not the links.
 void CDriver::CreateFuncObjChain(std::unique_ptr<CFuncObj> pCaptureNode, bool bayerFlag) {
@@ -39,6 +39,11 @@
   };
   CFuncObj* pPrevious = nullptr;
   for (TNode& node : chain) {
+    // The factory may decline a step with null. A transparent node then keeps the step's place,
+    // because later insertions use these nodes as anchors.
+    if (!node.pNode && node.key != fokCaptureNode) {
+      node.pNode = std::make_unique<CPassThroughFunc>(this);
+    }
     CFuncObj* pNode = node.pNode.get();
     pNode->SetPredecessor(pPrevious);
     pNode->SetSuccessor(nullptr);
@@ -53,18 +58,20 @@
   m_pHeadFuncObj = m_funcObjMap[fokCaptureNode].get();
   m_pTailFuncObj = pPrevious;
 
+  // None of these steps is an anchor here, so one that the factory declines is left out.
+  const auto insertStep = [&](TProcessingStep step, int afterKey, int key) {
+    if (std::unique_ptr<CFuncObj> pStep = factory.CreateStep(step, this, bayerFlag)) {
+      InsertCustomFuncObject({std::move(pStep), afterKey, key});
+    }
+  };
   // Each step lands directly behind its anchor, so with a shared anchor the later call comes first
   // in the chain: LUT and then ColorTwist behind fokBayerConversion give BayerConversion,
   // ColorTwist, LUT, SoftScaler. Swapping two such calls changes the processing order.
-  InsertCustomFuncObject({factory.CreateStep(TProcessingStep::LUT, this, bayerFlag), fokBayerConversion, fokLUT});
-  InsertCustomFuncObject(
-      {factory.CreateStep(TProcessingStep::ColorTwist, this, bayerFlag), fokBayerConversion, fokColorTwist});
-  InsertCustomFuncObject(
-      {factory.CreateStep(TProcessingStep::GainOffsetKnee, this, bayerFlag), fokFlatField, fokGainOffsetKnee});
-  InsertCustomFuncObject(
-      {factory.CreateStep(TProcessingStep::Watermark, this, bayerFlag), fokSoftScaler, fokWatermark});
-  InsertCustomFuncObject(
-      {factory.CreateStep(TProcessingStep::ChannelSplit, this, bayerFlag), fokSoftScaler, fokChannelSplit});
+  insertStep(TProcessingStep::LUT, fokBayerConversion, fokLUT);
+  insertStep(TProcessingStep::ColorTwist, fokBayerConversion, fokColorTwist);
+  insertStep(TProcessingStep::GainOffsetKnee, fokFlatField, fokGainOffsetKnee);
+  insertStep(TProcessingStep::Watermark, fokSoftScaler, fokWatermark);
+  insertStep(TProcessingStep::ChannelSplit, fokSoftScaler, fokChannelSplit);
 }
 
 // Ownership arrives with the argument, so a node refused by one of the first three checks is
